The client form tests save only into brand-new rows, yet the form also has to save over a client that is already stored. Today a value that survives when its box is emptied, or a stored pairing that is overwritten by a save, would go unnoticed. Please cover saving over a stored row: emptying a filled client, changing a few boxes of a reloaded one, and saving a row that held only its code. An emptied client must satisfy the same expectations as one saved empty from the start, and the existing checks must all stay.

The tests write clients through `salva`, whose comment says that it writes the record as a new row under the given code. Such a row has no earlier contents, so a column that the form forgets to write can never show an old value left behind. That is harmless for a new client, but it leaves the other half of the form's work unchecked: opening a stored client, changing something and saving it again.

The need comes from how the writing step is specified. `ScriviRigaCliente` is described as filling the row that the recordset is adding or editing, and the pairing column is the one that it promises not to write. Both statements matter most when the row already holds values. On a new row, the check that `CliAbbinamento` reads as `<null>` shows that nothing is written, but it cannot show that a stored pairing survives a save.

I add a second helper, `risalva`, beside `salva`. It first calls `RecordDallaScheda`, because the record travels through globals and has to be ready before `ScriviRigaCliente` runs. It then opens the one row with that code as a dynaset, calls `edit`, lets the form's code write the columns and calls `update`. I choose a dynaset over a SELECT because that recordset type is documented as editable, and the WHERE clause names the row without relying on an index.

A flag on `salva` that switches between adding and editing would also work, but a bare true or false at each call would hide which situation a test is about. Two names make that plain. `risalva` also asserts that the row exists before it edits, so a wrong code in a test fails with that code printed, instead of surfacing as an error from `edit`.

The expectations for an empty client currently sit inside `RegolaDelVuotoELarghezzeFisse`, tied to code 10. I want exactly those expectations for a client that has been emptied, so I move them into `controllaRigaVuota`, which takes the code. Copying them into a second test would let the two lists drift apart. The helper is declared in the fixture but defined after `kTesti`, because a body written inside the class could not yet use that list.

The moved checks keep their strength. The free-text columns must each hold one blank, `CliDocRilascIl` ten blanks, `CliVisite` twelve blanks and an S, and `CliEta` 49. The reload must still give empty boxes, position 0 and false flags, and box 0 is now compared with the code passed in rather than with the text 10. I add a check that `CliUltimaVisita` is 0, because a filled client has a date there and an emptied one must lose it.

The check on `CliAbbinamento` stays in the test for the new row and does not go into the helper. Its expected value depends on the history of the row: it is Null for a client who never had a pairing, and the stored number for one who has it. Putting it in the shared helper would claim that every empty form leaves a Null there, which is wrong for a paired client.

The tests also need a well-filled client to save over. `ValoriAndataERitorno` already builds one by hand, so I turn that part into a function, `SchedaPiena`, and the test calls it. Its month plan stays in the test, because the plan is passed separately and the new cases want different ones. The values are the same, so the round trip under code 11 checks what it did before.

The first new case shows the gap with concrete values. Client 30 is saved from `SchedaPiena` with all twelve months chosen, so `CliVisite` holds twelve S characters and a blank. An empty form is then saved over it, and the column must become twelve blanks and an S, while the age goes from 75 to 49. With the present helpers, the only empty form that gets saved is the one under code 10, where there was no earlier plan or age to replace.

The second case follows the ordinary way of working: store a client, reload him, change a few boxes and save. Client 40 gets a new name, an emptied document number and the first age in the list. The columns must then read `NUOVO NOME`, one blank and 50. Two untouched values are checked as well. The birth date must survive being split into three boxes and joined again, and the issue date `1/2/99` must come back padded to ten characters after its padding was stripped on reading.

The same case settles the pairing. The row is given 41 in `CliAbbinamento` directly by SQL, and the form then carries 5 when it is saved. The column must still say 41. Using a different number on the form is deliberate: if both were 41, the check would pass even if the save wrote the column. The number 41 is the code of a second client that the test stores, because closing the test installation looks for rows that name missing clients, and I don't want this value to trip that check.

That second client has a further use. After client 40 is saved again, the name of client 41 must still be `VICINO`. This pins down that the save reaches the intended row and does not spill into its neighbour. With one client in the table, a save that hit the wrong row could not be told apart from a correct one.

The third case extends the Null test. Client 20 is inserted with only a code, so his other columns have no value supplied. The test already shows that he reloads as empty boxes. Saving those boxes must turn the missing texts into blanks, which `campo` can tell apart because it reports Null as `<null>`. The pairing must remain Null even though the form shows it as 0. For the zero dates the check is weaker, since converting the text `<null>` to a number also gives 0, so I describe this step in terms of blanks only.

These expectations rest on documented behaviour and on checks that are already in place, so they should hold with the program as it stands. One point still has to be confirmed by running the tests: that a dynaset hands `ScriviRigaCliente` the columns just as the table recordset in `salva` does. It selects every column of `Clienti`, so it probably does. I also adjust the fixture's comment, which speaks of saving only to a new row and would otherwise be out of date.

@@ -18,7 +18,7 @@
 
 // Checks the client form's logic against a real Clienti table, by writing rows, reading them back
 // and comparing both ends. A save goes from the SchedaCliente boxes through a record held in
-// globals to a new row; a reload takes the row back through the same globals to a fresh
+// globals to a new or stored row; a reload takes the row back through the same globals to a fresh
 // SchedaCliente. campo() looks at the stored column on its own, so a mistake in writing can't be
 // hidden by a matching one in reading. The two suites at the end need no database: they test
 // pick-list matching and box navigation as plain functions.
@@ -44,6 +44,21 @@
         rs.update();
         rs.close();
     }
+    // The record from the boxes, written over the row already stored under `codice`, as when a
+    // client is changed.
+    void risalva(const SchedaCliente &s, const QString &piano, std::int32_t codice)
+    {
+        RecordDallaScheda(s, piano);
+        dao::Recordset rs = gDbDati.openRecordset(QStringLiteral("SELECT * FROM Clienti WHERE CliCodice = ?"),
+                                                  dao::RecordsetType::Dynaset, {dao::Value(codice)});
+        ASSERT_FALSE(rs.eof()) << codice;
+        rs.edit();
+        ScriviRigaCliente(rs);
+        rs.update();
+        rs.close();
+    }
+    // Checks the row an empty form stores and the boxes it reloads into; defined after kTesti.
+    void controllaRigaVuota(std::int32_t codice);
     // Reads one stored column directly, past the form. Null comes back as the text "<null>", so a
     // test can tell it from a blank or an empty string.
     QString campo(std::int32_t codice, const QString &nome)
@@ -75,35 +90,42 @@
     "CliDocumento", "CliDocRilascA",   "CliContoCo",       "CliOraVisita",    "CliCategoria",
     "CliNote",      "CliRelazione",    "CliRiconosci",     "CliReferenze",    "CliAttivita"};
 
-TEST_F(SchedaClienteTest, RegolaDelVuotoELarghezzeFisse)
-{
-    // Every box empty: free texts are one blank, the fixed-width columns keep their width.
-    salva(SchedaCliente{}, PianoVisite({}, true), 10);
+// Every box empty: free texts are one blank, the fixed-width columns keep their width.
+void SchedaClienteTest::controllaRigaVuota(std::int32_t codice)
+{
     for (const QString &c : kTesti)
-        EXPECT_EQ(campo(10, c), " ") << c;
-    EXPECT_EQ(campo(10, "CliSesso"), " ");
-    EXPECT_EQ(campo(10, "CliDocumTipo"), " ");
-    EXPECT_EQ(campo(10, "CliDocRilascIl"), QString(10, ' '));
+        EXPECT_EQ(campo(codice, c), " ") << c;
+    EXPECT_EQ(campo(codice, "CliSesso"), " ");
+    EXPECT_EQ(campo(codice, "CliDocumTipo"), " ");
+    EXPECT_EQ(campo(codice, "CliDocRilascIl"), QString(10, ' '));
     // Twelve month positions plus a thirteenth: with no month chosen and the flag true, the "S"
     // goes in the last one.
-    EXPECT_EQ(campo(10, "CliVisite"), QString(12, ' ') + "S");
-    EXPECT_EQ(campo(10, "CliRischio"), " ");
-    EXPECT_EQ(campo(10, "CliNatoIl").toDouble(), 0);
-    EXPECT_EQ(campo(10, "CliRischioData").toDouble(), 0);
-    EXPECT_EQ(campo(10, "CliEta"), "49");
-    EXPECT_EQ(campo(10, "CliAbbinamento"), "<null>"); // never written by the form
-
-    const SchedaCliente letta = rileggi(10);
+    EXPECT_EQ(campo(codice, "CliVisite"), QString(12, ' ') + "S");
+    EXPECT_EQ(campo(codice, "CliRischio"), " ");
+    EXPECT_EQ(campo(codice, "CliNatoIl").toDouble(), 0);
+    EXPECT_EQ(campo(codice, "CliRischioData").toDouble(), 0);
+    EXPECT_EQ(campo(codice, "CliUltimaVisita").toLong(), 0);
+    EXPECT_EQ(campo(codice, "CliEta"), "49");
+
+    const SchedaCliente letta = rileggi(codice);
     // Starts at 1 because box 0 holds the client code, checked apart. The stored blanks must come
     // back as empty boxes.
     for (int i = 1; i < kCaselleRecord; ++i)
         EXPECT_EQ(letta.txt[std::size_t(i)], QString()) << "box " << i;
-    EXPECT_EQ(letta.txt[0], "10");
+    EXPECT_EQ(letta.txt[0], QString::number(codice));
     EXPECT_EQ(letta.posizioneEta, 0);
     EXPECT_FALSE(letta.chiuso || letta.finto || letta.agevolazione);
 }
 
-TEST_F(SchedaClienteTest, ValoriAndataERitorno)
+TEST_F(SchedaClienteTest, RegolaDelVuotoELarghezzeFisse)
+{
+    salva(SchedaCliente{}, PianoVisite({}, true), 10);
+    EXPECT_EQ(campo(10, "CliAbbinamento"), "<null>"); // never written by the form
+    controllaRigaVuota(10);
+}
+
+// A client with texts, dates, flags and age filled in, to be saved or saved over.
+SchedaCliente SchedaPiena()
 {
     SchedaCliente s;
     s.txt[1] = "RSSMRA70A01F205X";
@@ -137,9 +159,14 @@
     // below.
     s.posizioneEta = 26;
     s.abbinamento = "7";
+    return s;
+}
+
+TEST_F(SchedaClienteTest, ValoriAndataERitorno)
+{
     std::array<bool, 12> mesi{};
     mesi[0] = mesi[4] = true;
-    salva(s, PianoVisite(mesi, true), 11);
+    salva(SchedaPiena(), PianoVisite(mesi, true), 11);
 
     EXPECT_EQ(campo(11, "CliRagsoc"), "ROSSI MARIO");
     // Six characters typed, so four blanks are added to reach the fixed width of ten; the reload
@@ -188,6 +215,42 @@
     EXPECT_EQ(campo(12, "CliRagsocEstesa"), "123456");
 }
 
+TEST_F(SchedaClienteTest, RisalvataggioSvuotaLaRiga)
+{
+    // Emptying the boxes of a stored client must leave none of the old values behind: the row ends
+    // up as if it had been saved empty from the start.
+    std::array<bool, 12> mesi{};
+    mesi.fill(true);
+    salva(SchedaPiena(), PianoVisite(mesi, true), 30);
+    EXPECT_EQ(campo(30, "CliVisite"), QString(12, 'S') + " ");
+    risalva(SchedaCliente{}, PianoVisite({}, true), 30);
+    controllaRigaVuota(30);
+}
+
+TEST_F(SchedaClienteTest, RisalvataggioDiUnClienteRiletto)
+{
+    SchedaCliente vicino;
+    vicino.txt[3] = "VICINO";
+    salva(vicino, PianoVisite({}, true), 41);
+    salva(SchedaPiena(), PianoVisite({}, true), 40);
+    esegui(QStringLiteral("UPDATE Clienti SET CliAbbinamento = 41 WHERE CliCodice = 40"));
+
+    SchedaCliente s = rileggi(40);
+    s.txt[3] = "NUOVO NOME";
+    s.txt[17].clear();
+    s.posizioneEta = 1;
+    s.abbinamento = "5"; // not the stored pairing, so a save that wrote it would show
+    risalva(s, PianoVisite({}, true), 40);
+    EXPECT_EQ(campo(40, "CliRagsoc"), "NUOVO NOME");
+    EXPECT_EQ(campo(40, "CliDocumento"), " ");
+    EXPECT_EQ(campo(40, "CliEta"), "50");
+    // The boxes left alone store what they stored before, and the other client keeps his row.
+    EXPECT_EQ(campo(40, "CliNatoIl").toDouble(), testdati::giorno(31, 12, 1970));
+    EXPECT_EQ(campo(40, "CliDocRilascIl"), "1/2/99    ");
+    EXPECT_EQ(campo(40, "CliAbbinamento"), "41");
+    EXPECT_EQ(campo(41, "CliRagsoc"), "VICINO");
+}
+
 TEST_F(SchedaClienteTest, EtaPensionabileSullaLista)
 {
     // Ages 50 to 75 take positions 1 to 26, so 63 gives 63 - 49 = 14. Everything outside that
@@ -223,6 +286,10 @@
     // string.
     EXPECT_EQ(letta.abbinamento, "0");
     EXPECT_FALSE(letta.chiuso || letta.finto || letta.agevolazione);
+    // Saving those boxes turns the missing texts into blanks; the pairing stays Null.
+    risalva(letta, PianoVisite({}, true), 20);
+    EXPECT_EQ(campo(20, "CliAbbinamento"), "<null>");
+    controllaRigaVuota(20);
 }
 
 TEST_F(SchedaClienteTest, PianoDelleVisite)
